Every rider profile key is declared twice in this file: once in the list of keys to check, and again, inside the function that judges values, where its rule is. The two must be kept in step by hand. A key listed without a rule has all its values refused, and a rule whose key is missing from the list never runs; neither mistake is caught at compile time. Please state each key once, together with its rule, so that adding or changing a key means touching one entry here. Accepted values, rounding, text lengths and the order of checking must stay as they are.

The file keeps its knowledge of the profile keys in two places. `profile_keys` lists the ten keys in the order they are checked, and `accepted_profile_value` names each of them again to find its rule. Inside that function the five number keys sit in a local `number_keys` table, the three text keys sit in a local `text_keys` table, and the slope difficulty and the training switch have branches of their own. `normalize_profile` and `unusable_profile_keys` walk the list and hand over only the key, so the function has to search for a rule that belongs to a key the loop already holds.

The cost shows when a key is added. If it goes into `profile_keys` only, it matches no branch and reaches the final `return std::nullopt`. Every update of it is then refused, and `unusable_profile_keys` reports any stored value for it as bad. If it goes into `number_keys` only, neither loop ever asks about it and the rule is dead. Both mistakes compile, and the header comment has to warn about them in prose. I would rather have the data structure carry that link.

So I make `profile_keys` an array of pairs, each holding a key and its rule. The rule is a `std::variant` over four small types. `NumberRule` carries the bounds and the scale, `TextRule` carries the length, and `SlopeRule` and `FlagRule` are empty tags, because each of those rules serves a single key and its details already stand in its own branch. An entry without a rule still compiles to a default `NumberRule` only if someone writes empty braces for it, which is hard to do by accident, and a rule cannot exist apart from a key.

I consider one flat struct with a kind field, two bounds, a scale and a length. It would need fewer types, but a text entry would then carry meaningless bounds and a number entry a meaningless length. I also consider a plain chain of comparisons in place of the two local tables. That would remove the searches, yet each key would still be written in the list and again in the function, which is the actual problem. The variant keeps every entry down to the values that its rule uses.

`accepted_profile_value` then takes a `ProfileRule` instead of a key. The loops over `number_keys` and `text_keys` become `std::get_if` tests, and the two remaining key comparisons become `std::holds_alternative` tests. The function sits in the unnamed namespace, so its signature can change without any other file noticing. `normalize_profile` and `unusable_profile_keys` keep their signatures, and the public header needs no change.

The judging itself must not move. Take 59.6 for `ftp_key`. Today the loop finds the row with bounds 60 and 550, the range test fails before any rounding, and the result is none. With the new table the same bounds come from `NumberRule{60, 550, 1}`, the same test runs, and the result is still none. For `weight_key`, 72.25 lies between 35 and 160 and goes to `round_half_up` with a scale of 10, which gives 72.3 both before and after.

The slope difficulty is tempting to fold into `NumberRule`, since it also has a range, 0 to 150. I leave it separate on purpose. It refuses the string "100", which the number keys would take as a number, and it rounds with `round_half_away` rather than `round_half_up`. Merging the two would need an extra switch in the number rule for the sake of one key, or it would change what an update may contain.

Order matters in one visible way: `unusable_profile_keys` appends keys as the loop meets them, so its result follows the table. I keep the ten entries in their present sequence. The keys it returns are still copies of the `std::string_view` constants, so they stay valid once the document is gone. In both loops a structured binding gives `key` and `rule`, and the member lookup by `key` stays as it is.

Some comments have to follow. The header comment says that `accepted_profile_value` holds the rules and that a new key needs a rule besides its entry; it should say that the function applies the rule and that the entry holds it. The comment on the boolean branch mentions a key with no rule above, a case that the table no longer allows for, so that clause goes. The file also needs `<utility>` for the pair and `<variant>` for the rule type.

Since this is meant to preserve behaviour, tests should pin the results per key rather than the table. Useful checks are both inclusive bounds of each number key, 59.6 refused for the FTP, 72.25 stored as 72.3 for the weight, a title cut at 36 code points, the slope refusing "100" and 150.2, and the training switch refusing a number. One more check should give a document several bad values and compare the order of the returned keys.

@@ -1,14 +1,16 @@
 /*
- * Checks and merges changes to the rider profile, key by key. accepted_profile_value holds the
+ * Checks and merges changes to the rider profile, key by key. accepted_profile_value applies the
  * rule for each key and returns the value to store or none; normalize_profile uses it to merge an
  * update, and unusable_profile_keys uses it to find bad values in a document, so both judge alike.
- * A new key needs an entry in profile_keys, without which it is ignored, and a rule, without which
- * its values are refused. The functions share no mutable state.
+ * A new key needs an entry in profile_keys, without which it is ignored; the entry also holds its
+ * rule. The functions share no mutable state.
  */
 #include "app/app/handlers/profile.hpp"
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/support/json_members.hpp"
@@ -37,67 +39,60 @@
   return std::string(first_code_points(text, max_chars));
 }
 
-// Every key of the profile, in the order they are checked.
-constexpr std::string_view profile_keys[] = {rider_profile::ftp_key,
-                                             rider_profile::weight_key,
-                                             rider_profile::max_hr_key,
-                                             rider_profile::rest_hr_key,
-                                             rider_profile::wheel_circumference_key,
-                                             rider_profile::title_key,
-                                             rider_profile::heart_name_key,
-                                             rider_profile::power_name_key,
-                                             rider_profile::slope_difficulty_key,
-                                             rider_profile::auto_detect_training_key};
+// Both bounds are inclusive. The scale is handed to round_half_up, 10 for the weight and 1 for
+// the other number keys.
+struct NumberRule {
+  double min, max, scale;
+};
+struct TextRule {
+  std::size_t max_chars;
+};
+struct SlopeRule {};
+struct FlagRule {};
+using ProfileRule = std::variant<NumberRule, TextRule, SlopeRule, FlagRule>;
 
-// The value stored for `key` when an update brings `value`; none when the
+// Every key of the profile with its rule, in the order they are checked.
+constexpr std::pair<std::string_view, ProfileRule> profile_keys[] = {
+    {rider_profile::ftp_key, NumberRule{60, 550, 1}},
+    {rider_profile::weight_key, NumberRule{35, 160, 10}},
+    {rider_profile::max_hr_key, NumberRule{130, 225, 1}},
+    {rider_profile::rest_hr_key, NumberRule{35, 100, 1}},
+    {rider_profile::wheel_circumference_key, NumberRule{500, 4000, 1}},
+    {rider_profile::title_key, TextRule{36}},
+    {rider_profile::heart_name_key, TextRule{24}},
+    {rider_profile::power_name_key, TextRule{24}},
+    {rider_profile::slope_difficulty_key, SlopeRule{}},
+    {rider_profile::auto_detect_training_key, FlagRule{}}};
+
+// The value stored under `rule` when an update brings `value`; none when the
 // value is out of range or unusable.
-std::optional<nlohmann::json> accepted_profile_value(std::string_view key,
+std::optional<nlohmann::json> accepted_profile_value(const ProfileRule& rule,
                                                      const nlohmann::ordered_json& value) {
-  using namespace rider_profile;
-  // Both bounds are inclusive. The scale is handed to round_half_up, 10 for the weight and 1 for
-  // the other keys.
-  struct NumberKey {
-    std::string_view key;
-    double min, max, scale;
-  };
-  static constexpr NumberKey number_keys[] = {{ftp_key, 60, 550, 1},
-                                              {weight_key, 35, 160, 10},
-                                              {max_hr_key, 130, 225, 1},
-                                              {rest_hr_key, 35, 100, 1},
-                                              {wheel_circumference_key, 500, 4000, 1}};
-  for (const auto& k : number_keys) {
-    if (key != k.key) continue;
+  if (const auto* number = std::get_if<NumberRule>(&rule)) {
     const auto v = numeric_update(value);
     // The range is checked before rounding: 59.6 for ftp_key is refused, not rounded up to 60.
     // Written as a negated range, the test would also refuse NaN, for which both comparisons are
     // false.
-    if (!v || !(*v >= k.min && *v <= k.max)) return std::nullopt;
-    return round_half_up(*v, k.scale);
+    if (!v || !(*v >= number->min && *v <= number->max)) return std::nullopt;
+    return round_half_up(*v, number->scale);
   }
 
-  struct TextKey {
-    std::string_view key;
-    std::size_t max_chars;
-  };
-  static constexpr TextKey text_keys[] = {{title_key, 36}, {heart_name_key, 24}, {power_name_key, 24}};
-  for (const auto& k : text_keys) {
-    if (key != k.key) continue;
-    auto text = text_update(value, k.max_chars);
+  if (const auto* text_rule = std::get_if<TextRule>(&rule)) {
+    auto text = text_update(value, text_rule->max_chars);
     if (!text) return std::nullopt;
     return std::move(*text);
   }
 
   // Unlike the number keys above, this one takes no numeric strings: 100 is accepted and "100" is
   // refused. The range again applies to the unrounded value, so 150.2 is refused.
-  if (key == slope_difficulty_key) {
+  if (std::holds_alternative<SlopeRule>(rule)) {
     if (!value.is_number()) return std::nullopt;
     const double v = value.get<double>();
     if (!(v >= 0 && v <= 150)) return std::nullopt;
     return round_half_away(v);
   }
-  // Only a JSON boolean is taken here. Anything else, including a key with no rule above, ends in
-  // the refusal below.
-  if (key == auto_detect_training_key && value.is_boolean()) return value.get<bool>();
+  // Only a JSON boolean is taken here. Anything else ends in the refusal below.
+  if (std::holds_alternative<FlagRule>(rule) && value.is_boolean()) return value.get<bool>();
   return std::nullopt;
 }
 
@@ -124,12 +119,12 @@
   if (!update.is_object() || update.empty()) return profile;
   // Going through the known keys, not those of the update, drops unknown keys from the update,
   // while extra keys already in the current profile stay.
-  for (std::string_view key : profile_keys) {
+  for (const auto& [key, rule] : profile_keys) {
     const auto* value = json_member(update, key);
     if (value == nullptr) continue;
     // A refused value skips its own key only: an update with a bad weight and a good title still
     // changes the title. The caller is not told which keys were refused.
-    if (auto accepted = accepted_profile_value(key, *value)) profile[key] = std::move(*accepted);
+    if (auto accepted = accepted_profile_value(rule, *value)) profile[key] = std::move(*accepted);
   }
   return profile;
 }
@@ -140,9 +135,9 @@
 std::vector<std::string_view> unusable_profile_keys(const nlohmann::ordered_json& document) {
   std::vector<std::string_view> unusable;
   if (!document.is_object()) return unusable;
-  for (std::string_view key : profile_keys) {
+  for (const auto& [key, rule] : profile_keys) {
     const auto* value = json_member(document, key);
-    if (value != nullptr && !accepted_profile_value(key, *value)) unusable.push_back(key);
+    if (value != nullptr && !accepted_profile_value(rule, *value)) unusable.push_back(key);
   }
   return unusable;
 }
